A module can display the same parameter box twice with different heights, so the box may move between the application panel and its floating form. Today the old place is not given up. A box that docks after floating leaves its form on screen without items. A box that floats after docking is still recorded as the docked box, so the right-click popup treats it as docked. We want a box that changes place to leave the old one cleanly, yet remain claimed by its module. If the new place is unavailable, the box should stay where it was.

DisplayPBox chooses the place of a box from the height alone. A height from 0 to 79 docks the box in the application panel, and any other value, negative ones included, sends it to the box's own floating form. The choice is made afresh on every display request, so a module that shows one box first with height 60 and then with height 200 moves that box from the panel to the form.

Each branch sets up its new place and never looks at the previous one. The docked branch writes g_pboxDockedBox and puts the panel handle into hostWord, but it does nothing to floatDlg. The floating branch creates and shows the form, but it leaves g_pboxDockedBox alone. It resets hostWord only when the form has just been created. Both problems have this cause: moving a box needs a step for leaving, and the function only has steps for arriving.

Take box 2 with width 300. A display with height 200 opens the form at 313 by 187. A second display with height 60 takes the docked branch, which rebuilds the items inside the panel. BuildPBoxItems destroys the old item windows first, so the form stays on screen, 313 by 187 and empty, over the drawing area. With the new code the second display hides the form before the rebuild, and the user sees the box only in the panel.

Now take the opposite order for the same box. Height 60 sets g_pboxDockedBox to 2 and hostWord to the panel handle. Height 200 then shows the items in the form, yet g_pboxDockedBox is still 2. The right-click popup builds its contents with mode 1, which copies whatever g_pboxDockedBox names, so it would copy a box that is no longer in the panel. In the new code g_pboxDockedBox becomes -1 at that moment, and a mode 1 build finds no docked box.

hostWord needs more care, because it also says whether the box is claimed. The table documents it as 0 for free, 1 for opened and the panel window while docked. If the form already exists when a docked box floats, the present code keeps the panel handle there, which is false once the items have moved. Writing 0 would be simple, but the box would then count as in use only while the form is visible, and a hidden form could make it look free. I therefore write the opened value 1, so the box remains claimed until it is closed.

When the form is created for the first time, hostWord becomes 0, as it does today, and the existing comment explains that the form's visibility takes over. I keep that assignment. The leaving step runs after it and changes hostWord only when it equals the panel handle, so it does not touch the fresh 0. A docked box that floats for the first time thus ends with hostWord 0 and g_pboxDockedBox -1.

I test hostWord and g_pboxDockedBox separately. A second box may dock after the first one, and then g_pboxDockedBox names the second while the first still has the panel handle in its hostWord. If the first box now floats, its hostWord must be corrected, but the record of the second box must survive. Tying both corrections to g_pboxDockedBox == number would miss the first box's hostWord. Clearing g_pboxDockedBox unconditionally would forget the second box.

The order of the steps decides what happens on failure. If the form cannot be created, the function returns 0 today, before the items are rebuilt, and the box remains docked. I keep it that way by leaving the panel only after Create has succeeded. In the other direction, the form is hidden only after the panel handle has been found to be a live window. A refused move therefore leaves the box's items and its host as they were.

An obvious alternative is to close the box before showing it again. ClosePBoxNumber does destroy the windows and forget the docked box, but it also frees the box and clears the ENTER state. That is too much, because the module still holds the box and has only asked for a different height. The box could even be handed out to someone else afterwards. A narrow step that releases only the old place fits better.

I also considered destroying the form when a box docks. Hiding it is closer to what the code already does, since floatDlg is created once and reused when IsWindow says it exists. Hiding also leaves hostWord with a single rule: when the box floats again, the form is already there and the box keeps its claim with the value 1.

Putting these steps into the existing branches would make DisplayPBox longer still, and it already mixes request decoding, two kinds of placement and the final repaint. I prefer to give each place its own function that returns the host window or null. DisplayPBox then decodes the request, chooses a function, and runs the shared part that shows the children and redraws. The null result becomes the same return value 0 that the two branches produce today.

The floating position moves into a small helper as well. It takes the MDI client's top-left corner, converts it to the main window's client coordinates and adds 10 and 18. Without an MDI client the base remains (0, 0), so the form lands at (10, 18) as before. The size calculation is unchanged: height -200 still gives 187 and width 300 still gives 313. The position is now calculated just before SetWindowPos instead of at the start, and I expect no difference, since showing a child form should not move the MDI client.

Everything in a docked build stays in its order: g_pboxMaxRight is reset, the items are built, the panel gets kAppPanelBoxBuilt, the pane is brought back if needed, and the main window gets WM_SIZE. The only new action is hiding the form, which comes first so that the user does not see it emptied. For a box that has never floated, IsWindow is false and the docked path is the same as today.

Tests should cover both directions on one box. After height 200 and then 60, the form should exist but be hidden, and g_pboxDockedBox should be the box number. After 60 and then 200, g_pboxDockedBox should be -1, and a mode 1 build should return 0. Going 200, 60, 200 should end with hostWord 1, because the form already exists when the box leaves the panel. A test with two docked boxes should float the first and check that the second is still recorded as docked. One more should display a floating box with a docking height while no panel exists, expecting 0 and a form that is still visible.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the item windows of a parameter box. DisplayPBox reads the box number, width
  * and height from the request; heights above 79 or negative go to the box's floating dialog, the
- * others dock in the application panel. BuildPBoxItems then makes one window per used item, chosen
+ * others dock in the application panel. A box displayed again may change between the two and then
+ * gives up its old place. BuildPBoxItems makes one window per used item, chosen
  * by its type, and records an Enter push. The g_pboxBuild globals carry the box, current item and
  * floating flag into the build.
  */
@@ -34,6 +35,8 @@
 constexpr int kFloatShift = -15;  // items of a floating form sit 15 pixels higher than their records
 // Heights up to this dock: 79 docks, 80 floats.
 constexpr int kDockedMaxHeight = 79;
+// The host word of a box that its module holds but that is not docked.
+constexpr INT_PTR kHostWordOpened = 1;
 
 // Unknown types give null and the slot gets no window.
 CPanelItemBase* MakeItemWindow(const PBoxItem& item, PBoxItem* record)
@@ -50,6 +53,19 @@
     }
 }
 
+// Takes the box off the records of the application panel, so that the right-click popup no longer
+// copies it as the docked box. Its item windows go with the next build.
+void LeaveAppPanel(PBox& box, int number)
+{
+    if (g_pboxDockedBox == number)
+        g_pboxDockedBox = -1;
+    // Another box may have docked since, so the host word is checked by itself. The box stays
+    // claimed until it is closed.
+    const INT_PTR panel = reinterpret_cast<INT_PTR>(GetCadSystem().m_hWndAppPanel);
+    if (panel && box.hostWord == panel)
+        box.hostWord = kHostWordOpened;
+}
+
 // Brings the pane "作図メニュー" back when the user closed it: a box docking there must show.
 void ShowAppPane(HWND main, HWND panel)
 {
@@ -57,6 +73,22 @@
     HWND pane = GetParent(panel);
     if (pane && main && !(GetWindowLongA(pane, GWL_STYLE) & WS_VISIBLE))
         SendMessageA(main, WM_COMMAND, kIdPaneApp, 0);
+}
+
+// The form is placed from the MDI client's top-left in main's client coordinates, offset by 10
+// and 18.
+POINT FormPosition(HWND main)
+{
+    POINT pos = {0, 0};
+    if (HWND client = GetMDIClientWnd()) {
+        RECT rc;
+        GetWindowRect(client, &rc);
+        pos = {rc.left, rc.top};
+        ScreenToClient(main, &pos);
+    }
+    pos.x += 10;
+    pos.y += 18;
+    return pos;
 }
 
 }  // namespace
@@ -119,6 +151,55 @@
     return made ? 1 : 0;
 }
 
+namespace {
+
+// Shows the box in its floating form and returns the form. Null when the form cannot be made; the
+// box then stays where it was.
+HWND FloatBox(HWND main, int number, int width, int height)
+{
+    PBox& box = g_pboxTable[number];
+    if (!box.floatDlg.IsWindow()) {
+        if (!box.floatDlg.Create(main))
+            return nullptr;
+        box.hostWord = 0;  // from now on the form's visibility keeps the box in use
+    }
+    LeaveAppPanel(box, number);
+    HWND form = box.floatDlg.m_hWnd;
+    box.floatDlg.ShowWindow(SW_SHOW);
+    g_pboxBuildFloating = 1;
+    BuildPBoxItems(form, nullptr, 0);
+    g_pboxBuildFloating = 0;
+    // Height -200 gives h 200 and a form 187 high; width 300 gives 313.
+    const int h = height < 0 ? -height : height;
+    const POINT pos = FormPosition(main);
+    SetWindowPos(form, HWND_TOP, pos.x, pos.y, width + 13, h - 13, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    return form;
+}
+
+// Docks the box in the application panel and returns the panel. Null when there is no panel; the
+// box then stays where it was.
+HWND DockBox(HWND main, int number)
+{
+    HWND panel = GetCadSystem().m_hWndAppPanel;
+    if (!panel || !IsWindow(panel))
+        return nullptr;
+    PBox& box = g_pboxTable[number];
+    // A form left from a floating display is kept, hidden, for the next one.
+    if (box.floatDlg.IsWindow())
+        box.floatDlg.ShowWindow(SW_HIDE);
+    g_pboxDockedBox = number;
+    // The panel handle marks the box as in use while docked.
+    box.hostWord = reinterpret_cast<INT_PTR>(panel);
+    g_pboxMaxRight = 0;
+    BuildPBoxItems(panel, nullptr, 0);
+    SendMessageA(panel, WM_COMMAND, kAppPanelBoxBuilt, 0);
+    ShowAppPane(main, panel);
+    SendMessageA(main, WM_SIZE, 0, 0);
+    return panel;
+}
+
+}  // namespace
+
 LRESULT DisplayPBox(HWND hWnd, WPARAM, LPARAM lParam)
 {
     const PBoxRequest* req = reinterpret_cast<const PBoxRequest*>(lParam);
@@ -128,46 +209,12 @@
     const int height = static_cast<INT32>(req->addLabel);
     if (!IsValidPBoxIndex(number))
         return 0;
-    PBox& box = g_pboxTable[number];
     g_pboxBuildBox = number;
-    POINT origin = {0, 0};
-    if (HWND client = GetMDIClientWnd()) {
-        RECT rc;
-        GetWindowRect(client, &rc);
-        origin = {rc.left, rc.top};
-        // The form is placed from the MDI client's top-left in hWnd's client coordinates, offset
-        // by 10 and 18.
-        ScreenToClient(hWnd, &origin);
-    }
-    HWND host = nullptr;
     // The unsigned compare also sends negative heights to the form: -200 floats with height 200.
-    if (static_cast<unsigned>(height) > kDockedMaxHeight) {
-        if (!box.floatDlg.IsWindow()) {
-            if (!box.floatDlg.Create(hWnd))
-                return 0;
-            box.hostWord = 0;  // from now on the form's visibility keeps the box in use
-        }
-        host = box.floatDlg.m_hWnd;
-        box.floatDlg.ShowWindow(SW_SHOW);
-        g_pboxBuildFloating = 1;
-        BuildPBoxItems(host, nullptr, 0);
-        g_pboxBuildFloating = 0;
-        // Height -200 gives h 200 and a form 187 high; width 300 gives 313.
-        const int h = height < 0 ? -height : height;
-        SetWindowPos(host, HWND_TOP, origin.x + 10, origin.y + 18, width + 13, h - 13, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-    } else {
-        host = GetCadSystem().m_hWndAppPanel;
-        if (!host || !IsWindow(host))
-            return 0;
-        g_pboxDockedBox = number;
-        // The panel handle marks the box as in use while docked.
-        box.hostWord = reinterpret_cast<INT_PTR>(host);
-        g_pboxMaxRight = 0;
-        BuildPBoxItems(host, nullptr, 0);
-        SendMessageA(host, WM_COMMAND, kAppPanelBoxBuilt, 0);
-        ShowAppPane(hWnd, host);
-        SendMessageA(hWnd, WM_SIZE, 0, 0);
-    }
+    const bool floating = static_cast<unsigned>(height) > kDockedMaxHeight;
+    HWND host = floating ? FloatBox(hWnd, number, width, height) : DockBox(hWnd, number);
+    if (!host)
+        return 0;
     // Every child of the host but hWnd is shown without moving, resizing or reordering.
     for (HWND child = GetWindow(host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (child != hWnd)
